Two of the hosted VST 3 tests can pass on a broken module. The bypass test ends by expecting silence for silent input, which a module that never leaves bypass also delivers, and it never confirms that a tail existed beforehand. The state round-trip test moves three parameters by name and leaves the others at their defaults, so a state that loses one of those goes unnoticed.

Please make both tests catch these failures: the effect must be audible before and after the bypass, and saved state must carry each of the fourteen named parameters, both away from the default and back to it.

The bypass test finishes by setting the bypass parameter to 0.0f and expecting `play (100, true).second`, which means that silent input gives exactly silent output. That is the right expectation for a cleared delay line, but a module that ignores the switch back satisfies it as well. A bypassed module returns its input, the input is 0.0f in each sample, and so the output is 0.0f too. The check cannot tell "the effect is on and has forgotten the noise" from "the effect is still off".

The start of that test has a related gap. `play (100, false)` is called to fill the reverb and delay, and its result is thrown away. If those blocks left no tail, the silent run at the end would have nothing to detect, and its message about no echo from before the bypass would be empty. The first bypassed block is already expected to differ from its input, so I take it that the effect is audible at these settings, but whether anything rings on is not checked there.

The round-trip test has the same kind of blind spot. It creates two instances and sets Reverb Type, Pre-Delay and Width on the first, leaving the remaining parameters as created. If the saved state omitted, say, the delay time, both instances would still show the same default, and comparing them would reveal nothing. Only the parameters that are moved are really tested.

For the bypass I use the two results that `play` already returns. Before the bypass, the noise must come out changed, and one silent block after it must not be silent. After the existing silent run, 100 blocks of noise must again differ from their input, and one more silent block must carry a tail. With a module stuck in bypass, the present silent check sees zeros and passes, while the new noise check gets `first == true` and fails. The order matters: the noise has to come after the silent run, because playing it earlier would put a legitimate new tail into the very blocks that are supposed to prove the old one is gone.

For the state I move each of the fourteen parameters to whichever end of its range is farther from its default. A parameter whose normalized default is 0.3 goes to 1.0, and one at 0.7 goes to 0.0, so the distance is always at least half the range. I prefer the ends to arbitrary values in between because 0.0 and 1.0 should survive the conversion to a plain value and back without rounding, which matters when the second save has to match the first byte for byte. The three existing assignments run after this loop and keep their values, so the expectations for "Dattorro" and "-150" still apply.

Inside the loop I also expect the displayed text to differ from that of `second`, which is still untouched at that point. Without this, two values that happen to print the same would hide a lost parameter again. It does not cover the 0.106 that Pre-Delay receives afterwards; that value is probably not the default, and I leave it as the test has it.

Moving values away from the defaults covers only one direction. A state that leaves out parameters sitting at their default would still load correctly into a new instance, because the missing values are already right there. So after the byte comparison I load the state of an untouched instance into `second`, whose parameters have been moved by then, and expect each text to match the untouched instance. If a value is missing from that state, `second` keeps the value it was moved to and the check fails with the parameter's name.

The loops stop at fourteen, the number of names in `hostedParameterNames`, so the wrapper's own bypass parameter stays outside the state checks. The existing expectations all stay in place, including the exact pass while bypassed and the identical second save. The extra silent block before the bypass should not disturb the fade check, since the next block is noise once more and the effect is still ringing when the fade begins.

@@ -220,8 +220,12 @@
         return std::pair { outputIsInput, outputIsSilent };
     };
 
-    // One second of noise fills the reverb and delay.
-    play (100, false);
+    // One second of noise fills the reverb and delay. The effect must be heard here, or the exact
+    // pass while bypassed would prove nothing.
+    EXPECT_FALSE (play (100, false).first) << "the effect is heard before the bypass";
+    // A silent block must still carry a tail, or the silent run after the bypass would have nothing
+    // to detect.
+    EXPECT_FALSE (play (1, true).second) << "a tail before the bypass";
     bypass->setValueNotifyingHost (1.0f);
     // The first bypassed block is still part of the fade, so it must differ from its input.
     EXPECT_FALSE (play (1, false).first) << "the effect fades out";
@@ -232,6 +236,10 @@
     // Silent input after the bypass is switched off must give exact zeros, which holds only if the
     // bypass left nothing in the delay line.
     EXPECT_TRUE (play (100, true).second) << "no echo from before the bypass";
+    // A module that stayed bypassed would return the zeros it is given and pass the check above
+    // too. So noise must come out changed again and leave a tail behind.
+    EXPECT_FALSE (play (100, false).first) << "the effect is heard again";
+    EXPECT_FALSE (play (1, true).second) << "a tail after the bypass";
 }
 
 // Stopping playback clears the tail: what follows is exactly what a newly
@@ -299,6 +307,18 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
+    // Each of the fourteen parameters goes to the end of its range that is farther from its default,
+    // so a value missing from the state shows up as a difference. The second instance still has the
+    // defaults here.
+    for (int i = 0; i < 14; ++i)
+    {
+        auto* parameter = first->getParameters()[i];
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getCurrentValueAsText(), second->getParameters()[i]->getCurrentValueAsText())
+            << hostedParameterNames[i];
+    }
+
+    // Three of them then get values of their own.
     // At 1.0 the choice is its last value, which the check below expects as "Dattorro". Width at 0
     // shows as "-150".
     findParameter (*first, "Reverb Type")->setValueNotifyingHost (1.0f);
@@ -320,6 +340,17 @@
     // A second save that matches byte for byte shows that loading then saving state leaves it
     // unchanged.
     EXPECT_EQ (again, state);
+
+    // The way back: the state of an untouched instance returns the moved parameters to their
+    // defaults. A state that left out default values would keep the moved ones.
+    auto untouched = module.createInstance();
+    ASSERT_NE (untouched, nullptr);
+    juce::MemoryBlock defaults;
+    untouched->getStateInformation (defaults);
+    second->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ (second->getParameters()[i]->getCurrentValueAsText(), untouched->getParameters()[i]->getCurrentValueAsText())
+            << hostedParameterNames[i];
 }
 
 TEST (Vst3Module, LoadsEachFactoryPresetFile)
